When a dialog of the main window closes, the keyboard can go to the wrong place if the newest modal dialog in the program is not an on-screen dialog of that window. With a native file dialog open, the main window takes the keyboard from it. The same happens with a dialog of another window that blocks the whole program or already has the keyboard. If the newest dialog belongs to another window and does neither, a sheet still open on the main window is overlooked, and keys go to the blocked window behind it. Leave the keyboard alone in the first cases, and give it to the topmost sheet in the last.

`topmostDialog` starts from `QApplication::activeModalWidget()` and returns null if that widget is missing, not visible, marked `Qt::WA_DontShowOnScreen`, or not opened on `window_`. `settle` reads any null as "no dialog is open" and makes `&window_` its target. That reading holds only when there is no modal dialog at all. In the other cases a dialog is open, and often it is one that blocks the main window.

The native dialog is the clearest case. The comment in `topmostDialog` already says that the platform's own dialog has the keyboard while its stand-in is modal, yet the null returned for it sends `settle` to the main window. This can easily happen, because `settle` is queued and runs later. If a prompt closes and its handler opens a native folder dialog straight away, the stand-in is the active modal widget by the time `settle` runs.

With values: `activeModalWidget()` returns the stand-in, `isVisible()` is true, and `WA_DontShowOnScreen` is set. Under the present lines `topmostDialog()` returns `nullptr` and `target` becomes `&window_`, so the main window competes with the folder dialog for the keyboard. Under the new lines `lastDialogOf` returns the stand-in, `isHeldElsewhere` returns true because `isStandIn` does, and `settle` returns before it picks a target.

The second case comes from what Qt reports. `activeModalWidget()` names one dialog for the whole program, not one per window. Suppose a sheet is open on the main window and a window-modal dialog is then opened on some other window. The active modal widget is now that other dialog, `belongsTo` is false for it, and `topmostDialog()` returns null although the sheet is on screen. The target is again `&window_`, which the sheet blocks, so keys typed there reach nothing. The header describes this function as returning the topmost dialog of the main window that is on screen, so the code falls short of its own contract here.

For that case I look for the dialog among the descendants of the window. `lastDialogOf` still prefers the active modal widget when it is visible and belongs to the window, because Qt knows the true opening order there. Otherwise it goes through `findChildren` from the back and takes the first visible modal dialog. In the example, the sheet is found and returned, so `settle` targets the sheet instead of the main window. The same search covers an active modal widget that is ours but no longer visible because it is closing.

Searching from the back relies on dialogs being made when they are opened. That fits how the program closes them: `dismiss` hides a dialog and schedules it for deletion, so a reopened one is probably a new object at the end of its parent's children. A dialog that was hidden and shown again, or two dialogs opened on different panels, could be ordered wrongly. Recording the order from `Show` events would be exact, but it needs a new member in the class, and the header has no place for it today. Since the search only runs when Qt's own answer is unusable, I accept the approximation. `QApplication::topLevelWidgets()` is no better, because it promises no order at all.

Dialogs of other windows need one more distinction. A window-modal one does not block the main window, so the sheet may take the keyboard while it is open. An application-modal one blocks everything, and raising our window over it would hide the dialog that the user has to answer. `isHeldElsewhere` therefore walks from the active dialog up through its parents and returns true as soon as one of them is `Qt::ApplicationModal`. Checking only the active dialog would miss a window-modal dialog opened on top of an application-modal one.

It also returns true when `QGuiApplication::focusWindow()` is already the window of that other dialog. The reason is the same delay as before: a handler may close our prompt and open a dialog on another window before the queued `settle` runs. The new dialog then has the keyboard legitimately, and taking it away would be the very fault this class exists to prevent.

I keep the decision to stay out of the way in `settle`, separate from `topmostDialog`. The latter still returns null for a stand-in, so any other code that asks whether a dialog of ours blocks a window gets the same answer for native dialogs as it does now. The check comes after `settleQueued_` is cleared, so a skipped pass does not stop later ones from being queued. Once the other dialog is gone, the platform chooses the next focus window. If it chooses one that a sheet blocks, the focus change handler should queue a new pass, which still has to be checked on each platform.

The event filter and the new search both need the same test for a modal top-level widget, so I give it one name, `isModalDialog`, and use it in both. The filter's condition stays logically the same: a window, not `Qt::NonModal`, and opened on `window_`.

Tests can run without a real native dialog, since a plain `QDialog` with `WA_DontShowOnScreen` set behaves as a stand-in. One should close a prompt while such a stand-in is open and check that the main window is not activated. Another should open a sheet, then a window-modal dialog on a second window, close a prompt that has the focus, and expect the focus in the sheet. A third should use an application-modal dialog without a parent and expect no activation of ours. The ordinary case of a prompt closing over a sheet should be kept beside them, because there the active modal widget is the sheet and the search is never reached.

@@ -5,11 +5,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvel {
+
+namespace {
+
+bool isModalDialog(const QWidget& widget) {
+    return widget.isWindow() && widget.windowModality() != Qt::NonModal;
+}
+
+// A native dialog's stand-in is modal but never on screen: the platform's own dialog has the keyboard.
+bool isStandIn(const QWidget& dialog) {
+    return dialog.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The dialog opened last on `window`, at any depth, that is still open; null when there is none. It can be
+// a native dialog's stand-in.
+QWidget* lastDialogOf(const QWidget& window) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr)
+        return nullptr;
+    if (active->isVisible() && belongsTo(active, &window))
+        return active;
+    // Qt names only the last modal dialog of the whole program, and that one is another window's or is
+    // closing. Dialogs are made as they are opened, so the last one made on `window` is its topmost.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (isModalDialog(**child) && (*child)->isVisible())
+            return *child;
+    return nullptr;
+}
+
+// Whether the keyboard is with a dialog that `window` and its dialogs must not take it from: a native one, or
+// another window's that has the focus already or blocks the whole program.
+bool isHeldElsewhere(const QWidget& window) {
+    const QWidget* own = lastDialogOf(window);
+    if (own != nullptr && isStandIn(*own))
+        return true;
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || !active->isVisible() || belongsTo(active, &window))
+        return false;
+    if (QGuiApplication::focusWindow() == active->windowHandle())
+        return true;
+    // A window-modal dialog may itself be opened on an application-modal one, which still blocks everything.
+    for (const QWidget* owner = active; owner != nullptr; owner = owner->parentWidget())
+        if (owner->windowModality() == Qt::ApplicationModal)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ModalFocus::ModalFocus(QWidget* window) : QObject(window), window_(*window) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ModalFocus::onFocusWindowChanged);
@@ -27,7 +76,7 @@
     if (event->type() != QEvent::Hide || !watched->isWidgetType())
         return false;
     const auto* dialog = static_cast<const QWidget*>(watched);
-    if (!dialog->isWindow() || dialog->windowModality() == Qt::NonModal || !belongsTo(dialog, &window_))
+    if (!isModalDialog(*dialog) || !belongsTo(dialog, &window_))
         return false;
     // Only a dialog that had the keyboard hands it on; one closed while another program has it does not.
     const QWindow* focused = QGuiApplication::focusWindow();
@@ -64,12 +113,8 @@
 }
 
 QWidget* ModalFocus::topmostDialog() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    // A native dialog's stand-in is modal but never on screen: the platform's own dialog has the keyboard.
-    if (modal == nullptr || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen) ||
-        !belongsTo(modal, &window_))
-        return nullptr;
-    return modal;
+    QWidget* dialog = lastDialogOf(window_);
+    return dialog != nullptr && !isStandIn(*dialog) ? dialog : nullptr;
 }
 
 void ModalFocus::queueSettle() {
@@ -81,6 +126,9 @@
 
 void ModalFocus::settle() {
     settleQueued_ = false;
+    // Raising a window of ours now would cover the dialog that the user has to answer.
+    if (isHeldElsewhere(window_))
+        return;
     QWidget* target = topmostDialog();
     if (target == nullptr)
         target = &window_;
